The lazy singleton tests retry a failed creation only after it has finished, and the guard word is checked by a single thread. Add coverage for a thread that is already waiting while another one creates: it must keep waiting until the outcome is known, take over when that creation fails, and accept the object when it succeeds. A mistake there could hang callers or hand out an unconstructed object.

The guard word check I start from runs in one thread. With the word at 1 it calls `lazyInitEnd(state, 2)`, and the next `lazyInitBegin` returns false with the word still at 2. That caller never meets the word at 1, so the waiting path of `lazyInitBegin` is not exercised there. The opening comment lists racing threads and a retry after a failed constructor, but not the combination of the two. The header promises that combination: a caller spins while another thread creates, and takes over when that creation failed.

The combination matters because `LazySingleton::get()` puts the word back to 0 when a constructor raises. A thread spinning at that moment has to see the 0, claim the word and construct the object itself. If it kept waiting for 2 it would hang, and if it treated any value other than 1 as ready it would use storage that holds no object.

I could race two threads through a singleton whose first constructor sleeps and then raises. Which thread fails would then be left to the scheduler, and a second thread that started late would simply retry, without the test noticing that nobody waited. Driving the guard word directly is tighter. The test thread plays the creator and holds the word at 1, a second thread calls `lazyInitBegin`, and the test decides when and how the creation ends. The thread's exit code carries the answer: 1 for having won the right to create, 0 for finding the object ready.

Starting from 0, the test claims the word and starts the waiter. A 50 ms wait on its handle must time out, because the word still reads 1. Ending with 0 must then give exit code 1 and leave the word at 1, since the waiter is now the creator. The same word serves for the second round: another waiter has to time out as well, and ending with 2 must give exit code 0 with the word at 2. The old single-threaded sequence goes straight from 1 to 2 and asks only afterwards, so it would pass even if waiting were broken.

The timeout check cannot fail merely because the machine is slow. A waiter that has not been scheduled within 50 ms also leaves the handle unsignalled, and it still gets the right answer after the word changes; in that case the round only proves less. The exit code variable starts at 2, which is neither answer, so a failed `GetExitCodeThread` shows up as a mismatch. The final wait for the thread is unbounded, because the waiter refers to a word on the test's stack and must finish before the test returns. A waiter that kept waiting for 2 after a failed creation would therefore appear as a hang. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
-// Lazy singletons: one creation under racing threads, retry after a failed constructor, and the exit-time
-// clean-up order, checked in a child process that records its destructors in a file.
+// Lazy singletons: one creation under racing threads, retry after a failed constructor, a waiting thread
+// that takes over from a failed creator, and the exit-time clean-up order, checked in a child process that
+// records its destructors in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,36 @@
     EXPECT_EQ(state, 1);
     _intr::lazyInitEnd(state, 2);
     EXPECT_FALSE(_intr::lazyInitBegin(state));
+    EXPECT_EQ(state, 2);
+}
+
+// Exit code 1: the thread won the right to create; 0: it found the object ready.
+DWORD WINAPI callLazyInitBegin(LPVOID state)
+{
+    return _intr::lazyInitBegin(*static_cast<std::atomic<long>*>(state)) ? 1 : 0;
+}
+
+// Called with the word at 1: ends the creation while a second thread waits for it, and gives the exit
+// code of that thread.
+DWORD endWhileWaiting(std::atomic<long>& state, long endValue)
+{
+    HANDLE waiter = CreateThread(nullptr, 0, &callLazyInitBegin, &state, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT)); // no answer on state 1
+    _intr::lazyInitEnd(state, endValue);
+    WaitForSingleObject(waiter, INFINITE);
+    DWORD exitCode = 2; // neither answer
+    GetExitCodeThread(waiter, &exitCode);
+    CloseHandle(waiter);
+    return exitCode;
+}
+
+TEST(LazyInit, WaitingThreadTakesOverAfterFailedCreation)
+{
+    std::atomic<long> state{0};
+    ASSERT_TRUE(_intr::lazyInitBegin(state));
+    EXPECT_EQ(endWhileWaiting(state, 0), 1u);
+    EXPECT_EQ(state, 1); // the waiter is the creator now
+    EXPECT_EQ(endWhileWaiting(state, 2), 0u);
     EXPECT_EQ(state, 2);
 }
 
